The ASCII channel benchmark delivers its 8-byte lines only in 2000-byte blocks, so each block ends exactly on a line end. A real IP connection can cut the stream anywhere, even between CR and LF, and that cost is not measured today. Please also measure receive blocks that break lines, one size close to the present one and one much smaller, while the existing benchmark keeps its names and workload.

The receive loop advances by BLOCK, which is 2000, and the data repeats every 8 bytes with '\r' at column 6 and '\n' at column 7. Since 2000 is 250 times 8, each block handed to ProcessReceived starts with a digit and ends with LF. The last block of 864 bytes holds 108 whole lines, so it behaves the same way. The benchmark therefore says nothing about a line that arrives in two pieces, or about a CR whose LF comes with the next call. A slowdown in that path would pass unnoticed here.

The block size has to become variable, but a third argument on BM_AsciiChannel8ByteLines would change its reported names, and results recorded under the present names could no longer be matched directly. BENCHMARK also wants a function that takes just the state. I therefore move the body into a helper, FeedLines, that takes columns, lines and block size. The existing benchmark becomes a thin caller that passes its two arguments and BLOCK. A second benchmark, BM_AsciiChannelSplitLines, takes the block size as its only argument and fixes the screen at 80 by 1000. That matches one of the existing argument pairs, which gives it a baseline with whole lines.

For the sizes I choose 1997 and 125. Both are odd, so successive block ends pass through every position within the 8-byte line. With 1997, the first block ends 5 bytes into a line, the second ends at byte 3994, which is 2 bytes in, and the third ends at byte 5991, which is 7 bytes in, exactly between CR and LF. With 2000, the same three ends are at 2000, 4000 and 6000, all on line boundaries. The size 1997 is close enough to 2000 that the number of calls hardly differs, so a gap between the two rates points to the split lines. The size 125 breaks lines in the same pattern but needs about sixteen times as many calls, so it also shows the cost per call. I keep both sizes below 2000, so that no receive is larger than those the hub already gets here.

The final block needs no special case, because std::min already cuts it to what remains, whatever the block size is. The comment beside BLOCK gives a block count that holds only for 2000 bytes, so it has to say so. SetBytesProcessed stays correct, since each iteration still feeds all TOTAL bytes however they are divided.

There is no pass or fail result to pin down, because this is a measurement. What I would check is that the four existing argument pairs still appear first and under the same names, and that the two new runs follow with their block size in the name. I expect the 1997 rate to be near the 80 by 1000 rate, but that still has to be measured, as it probably depends on how the hub and the document treat a partial line.

@@ -92,17 +92,17 @@
     std::string PeerName() const override { return {}; }
 };
 
-// With TOTAL at 67108864 bytes, the loop feeds 33554 full blocks and one last block of 864 bytes.
-// std::min sizes that final block.
+// With TOTAL at 67108864 bytes and blocks of this size, the loop feeds 33554 full blocks and one
+// last block of 864 bytes. std::min sizes the final block, whatever the block size.
 constexpr std::size_t BLOCK = 2000; // one IP receive
 
-void BM_AsciiChannel8ByteLines(benchmark::State& state)
+// Feeds all the data once per iteration, in receives of `block` bytes, to a screen of `columns` by
+// `lines`.
+void FeedLines(benchmark::State& state, std::int32_t columns, std::int32_t lines, std::size_t block)
 {
     CKestronDoc doc;
-    // The first benchmark argument is the column count and the second is the line count, for
-    // example 80 and 1000.
-    doc.screenColumns = static_cast<std::int32_t>(state.range(0));
-    doc.screenLines = static_cast<std::int32_t>(state.range(1));
+    doc.screenColumns = columns;
+    doc.screenLines = lines;
     CGridView view(doc);
     CQuietWindow window;
     CPumpedTarget frame;
@@ -116,13 +116,21 @@
         data[i] = column == 6 ? '\r' : column == 7 ? '\n' : static_cast<std::uint8_t>('0' + (i / 8 + column) % 10);
     }
     for (auto _ : state) {
-        for (std::size_t at = 0; at < TOTAL; at += BLOCK)
-            hub.ProcessReceived(data.data() + at, std::min(BLOCK, TOTAL - at), RECEIVE_COLOUR);
+        for (std::size_t at = 0; at < TOTAL; at += block)
+            hub.ProcessReceived(data.data() + at, std::min(block, TOTAL - at), RECEIVE_COLOUR);
         benchmark::DoNotOptimize(view.Follow());
     }
     // Each iteration pushes all TOTAL bytes through the hub, so the bytes processed are iterations
     // × TOTAL.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TOTAL));
+}
+
+// BLOCK is a multiple of the line length, so every block holds whole lines.
+void BM_AsciiChannel8ByteLines(benchmark::State& state)
+{
+    // The first benchmark argument is the column count and the second is the line count, for
+    // example 80 and 1000.
+    FeedLines(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), BLOCK);
 }
 
 BENCHMARK(BM_AsciiChannel8ByteLines)
@@ -133,5 +141,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The benchmark argument is the block size. An odd size ends the blocks at each position of the
+// 8-byte line in turn, also between CR and LF. Compare with the 80 by 1000 run above.
+void BM_AsciiChannelSplitLines(benchmark::State& state)
+{
+    FeedLines(state, 80, 1000, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_AsciiChannelSplitLines)
+    ->Arg(1997)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 } // namespace kestrelon
